The print tests that look at a picture of the printed page only ever see the PDF's first page. The printer promises one page per print, but a print that spilled onto a second page would still pass these tests. Wherever a print test examines the page's picture, a PDF that does not hold exactly one page should fail, with a message that says what is wrong. Please also cover a drawing that runs past the bottom of the paper: the print stays one page, the crossing stroke is inked down to the page's end, and a stroke wholly below leaves no ink.

The tests that check ink all work the same way. They run pdftoppm with `-singlefile` on the PDF, load the resulting `.pgm` into a `Gray`, and ask `InkNear` about points on it. With `-singlefile`, pdftoppm writes a picture of the first page and stops. Whatever follows the first page never reaches an ink check.

That matters because the `PrinterDevice` interface describes one page per print, and `BeginDocument` starts the document with its one page. A print that produced a surplus page would break that promise and waste a sheet on a real printer. These tests are the natural place to notice it, since they already have the finished PDF in hand and already rely on poppler's tools.

Take a `strokes.pdf` that holds two pages, with the expected strokes on the first. Today pdftoppm writes `strokes.pgm` from page one, `page.Load(base + ".pgm")` returns true, and the ink checks that follow find what they look for, so the test passes. With the page count checked first, pdfinfo reports 2, the assertion fails, and the message says that the file has 2 pages, not one. A correct file reports 1 and goes on to be rendered and loaded as before.

The same three steps, building a base name, calling pdftoppm and asserting on `Load`, are repeated in the end-to-end test, the strokes test and the long text test. I could put a separate page-count check beside each copy, but then the next test that renders a page could easily forget it. I prefer one helper, `LoadOnlyPage`, which counts, renders and loads, so that a picture obtained through it always comes from a one-page file. The alternative of dropping `-singlefile` and counting the pictures would make the checks depend on how pdftoppm numbers its output files, which is more fragile than reading one line from pdfinfo.

The helper returns `::testing::AssertionResult` rather than a bool. There are three ways to fail: pdfinfo gives no page count, the count is not one, or pdftoppm leaves no usable picture. A plain false from `ASSERT_TRUE` would not tell them apart, and the first two would look like a rendering fault. A file that pdfinfo cannot read fails at the first step, and the message carries whatever pdfinfo wrote to its standard output.

The resolution stays a parameter, because each test goes on using its own `dpi` to turn twips into picture pixels. The picture's name is now derived from the PDF's own path by appending `.page`, so `long.pdf` gives `long.pdf.page.pgm` in the same folder instead of `long.pgm`. That keeps the callers from inventing a second name, and the picture still goes away with the temporary folder.

Checking the count on existing prints is useful, but the case most likely to tempt an implementation into a second page is a drawing longer than the paper at the chosen scale. So I also want a test whose strokes go past the bottom of the printable area. One line starts at (1440, 1440) and runs down to three times the page height. The other lies wholly below the page, from one and a half to two page heights, at x = 2880.

The probe points are chosen to catch a wrong placement as well as a wrong count. Suppose the printable height is 14400 twips. The second stroke then runs from 21600 to 28800, and if something folded it back by one page height it would land between 7200 and 14400. The blank probes at x = 2880 sit at 3600, 10800 and 14340, so the last two would see it. The crossing stroke is probed at 7200 and at 14340, which is 60 twips above the end, or 3 pixels at 72 dots to the inch.

I give these strokes a pen of 12 device pixels. If the printer works at 600 dots to the inch, as it probably does, that is 1.44 pixels in the picture, so a vertical stroke darkens at least one pixel column well wherever it falls on the pixel grid. The height is read before `BeginDocument` from the printer's own `PageHeightTwips`, so the test does not assume a particular default paper. I do not assert anything about the bottom margin itself, because whether ink is cut at the printable area or at the paper's edge is not something this test needs to settle.

Nothing is loosened along the way. The ink checks and their tolerances in the three existing tests stay as they are, and the assertion that the picture loads is still made inside the helper. What the tests should pin down is therefore simple: one page in each rendered PDF, ink up to the end of the page, and no trace of what lies below it.

@@ -54,6 +54,23 @@
     }
 };
 
+// Makes `page` the picture of the PDF file's one page, at `dpi` dots to the inch. A print is
+// one page, and pdftoppm's -singlefile pictures the first page alone: a file of more pages
+// fails here instead of passing on its first.
+::testing::AssertionResult LoadOnlyPage(const std::string& pdf, int dpi, Gray& page) {
+    // pdfinfo: "Pages:           1".
+    const std::string info = Shell("pdfinfo '" + pdf + "'");
+    const auto at = info.find("Pages:");
+    int pages = 0;
+    if (at == std::string::npos || std::sscanf(info.c_str() + at, "Pages: %d", &pages) != 1)
+        return ::testing::AssertionFailure() << "pdfinfo gives no page count for " << pdf << ": " << info;
+    if (pages != 1) return ::testing::AssertionFailure() << pdf << " has " << pages << " pages, not one";
+    const std::string base = pdf + ".page";
+    Shell("pdftoppm -r " + std::to_string(dpi) + " -gray -singlefile '" + pdf + "' '" + base + "'");
+    if (!page.Load(base + ".pgm")) return ::testing::AssertionFailure() << "pdftoppm gives no picture of " << pdf;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PrintEndToEnd, PaperWizardThenPrintToAPdfAtTheChosenScale) {
     qt::QtPrinter printer(false);  // no printer here: the page goes into a PDF file
     test::WindowDriver win({.printer = &printer});
@@ -98,11 +115,9 @@
 
     EXPECT_NE(Shell("pdftotext '" + pdf + "' -").find("VANTREL"), std::string::npos);
 
-    const std::string base = folder.filePath("page").toStdString();
     const int dpi = 72;
-    Shell("pdftoppm -r " + std::to_string(dpi) + " -gray -singlefile '" + pdf + "' '" + base + "'");
     Gray page;
-    ASSERT_TRUE(page.Load(base + ".pgm"));
+    ASSERT_TRUE(LoadOnlyPage(pdf, dpi, page));
 
     // Where a drawing point lands: the page transform, then the printable area's corner.
     auto at = [&](double x, double y) {
@@ -259,11 +274,9 @@
     printer.Line(1440, 10080, 7200, 10080);
     ASSERT_TRUE(printer.EndDocument());
 
-    const std::string base = folder.filePath("strokes").toStdString();
     const int dpi = 72;
-    Shell("pdftoppm -r " + std::to_string(dpi) + " -gray -singlefile '" + pdf + "' '" + base + "'");
     Gray page;
-    ASSERT_TRUE(page.Load(base + ".pgm"));
+    ASSERT_TRUE(LoadOnlyPage(pdf, dpi, page));
     auto at = [&](double x, double y) {
         return std::pair<double, double>{(x + printer.PrintableLeftTwips()) / 1440 * dpi,
                                          (y + printer.PrintableTopTwips()) / 1440 * dpi};
@@ -281,6 +294,35 @@
 
 namespace vantrel {
 namespace {
+
+// A drawing longer than the paper: the print is still one page, the stroke that crosses the
+// page's end is inked down to it, and a stroke wholly below the page leaves no ink.
+TEST(QtPrinterOnePage, StrokesPastThePagesEndBeginNoOtherPage) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    qt::QtPrinter printer(false);
+    const std::string pdf = folder.filePath("past.pdf").toStdString();
+    printer.SetOutputFile(pdf);
+    const double down = printer.PageHeightTwips();
+    ASSERT_TRUE(printer.BeginDocument());
+    printer.SetPenWidth(12);
+    printer.Line(1440, 1440, 1440, down * 3);
+    printer.Line(2880, down * 1.5, 2880, down * 2);
+    ASSERT_TRUE(printer.EndDocument());
+
+    const int dpi = 72;
+    Gray page;
+    ASSERT_TRUE(LoadOnlyPage(pdf, dpi, page));
+    auto at = [&](double x, double y) {
+        return std::pair<double, double>{(x + printer.PrintableLeftTwips()) / 1440 * dpi,
+                                         (y + printer.PrintableTopTwips()) / 1440 * dpi};
+    };
+    for (const auto& [x, y] : {at(1440, down / 2), at(1440, down - 60)})
+        EXPECT_TRUE(page.InkNear(x, y, 1)) << x << "," << y;
+    // Nor is the lower stroke folded back onto the page.
+    for (const auto& [x, y] : {at(2880, down / 4), at(2880, down * 0.75), at(2880, down - 60)})
+        EXPECT_FALSE(page.InkNear(x, y, 2)) << x << "," << y;
+}
 
 // A text of 65,535 characters across the page's left edge, and one from within the page off
 // its right edge: only the part over the printable area reaches Qt, and the page is inked
@@ -305,11 +347,9 @@
     // 80 characters cross it, with a margin of a few characters each side.
     EXPECT_LT(printed, 2 * 200u);
 
-    const std::string base = folder.filePath("long").toStdString();
     const int dpi = 72;
-    Shell("pdftoppm -r " + std::to_string(dpi) + " -gray -singlefile '" + pdf + "' '" + base + "'");
     Gray page;
-    ASSERT_TRUE(page.Load(base + ".pgm"));
+    ASSERT_TRUE(LoadOnlyPage(pdf, dpi, page));
     auto at = [&](double x, double y) {
         return std::pair<double, double>{(x + printer.PrintableLeftTwips()) / 1440 * dpi,
                                          (y + printer.PrintableTopTwips()) / 1440 * dpi};
